The industry table tests check the limit on configured rows only with a count far above it, and compare just the table size. Also cover a count exactly at the limit and one above it, and check which row ends the table, so that an off-by-one error is caught.

The only case here that reaches `CIndustryTable::MAX_FILE_ROWS` is "hostile count", with `Count=100000`. The limit is 256, so that case shows that a cut happens but not where it begins. A comparison that cuts at 256 instead of above it would still give 256 rows and pass, although it would log a needless warning. Each case also compares only `GetSize()`, so a table of the right size ending in the wrong row would go unnoticed.

A case with `Count=256` cannot simply join the present table. The loop expects the "is cut to" warning whenever `extraRows` equals `MAX_FILE_ROWS`, and `CExpectWarning` fails the test when no such warning comes. At the limit nothing is ignored, so the size is the same as for a cut table but no warning is due. Whether a cut is expected therefore has to be stated by the case itself. I prefer that to a separate test, because the loop already builds the table, and its `SCOPED_TRACE` names the failing case. Any unexpected quill.* warning fails the running test, so the case at the limit also checks that the cut is not announced.

For the last row I let each case name the expected text, with "Other" as the default, since that is the last built-in industry. The four cases that add nothing then also check that the table still ends with it. The hostile count has no industry sections, so its last row has an empty name.

With `Count=256` and a section `Industry256` named Last, the new check expects 265 rows, the name Last and no warning. With `Count=257` and a further section named Beyond, it expects the same 265 rows and the same last name, but with the warning. Under the present condition the first input would fail for want of a warning, even with a correct table. The literal counts rest on the limit being 256; if that constant changes, these cases fail and have to be adjusted with it.

@@ -126,22 +126,34 @@
         // Rows expected beyond the built-in nine; 0 means the configuration adds nothing and the
         // built-in rows stay.
         int extraRows;
+        // Name of the last row of the table; "Other" ends the built-in ones.
+        const char *lastName = "Other";
+        // Count is above the limit, which is reported by a warning.
+        bool isCut = false;
     };
     const SCase cases[] = {
         {"negative count", "[Industries]\nCount=-3\n[Industry1]\nName=A\n", 0},
         {"count not a number", "[Industries]\nCount=many\n[Industry1]\nName=A\n", 0},
         {"no industries section", "[Industry1]\nName=A\n", 0},
-        {"hostile count", "[Industries]\nCount=100000\n", CIndustryTable::MAX_FILE_ROWS},
+        {"exact limit", "[Industries]\nCount=256\n[Industry256]\nName=Last\n", CIndustryTable::MAX_FILE_ROWS, "Last"},
+        {"one over the limit",
+            "[Industries]\nCount=257\n[Industry256]\nName=Last\n[Industry257]\nName=Beyond\n",
+            CIndustryTable::MAX_FILE_ROWS,
+            "Last",
+            true},
+        {"hostile count", "[Industries]\nCount=100000\n", CIndustryTable::MAX_FILE_ROWS, "", true},
         {"garbage and an unclosed section", "\x01\x02[\xff\xfe]\nCount\n=\n[Industries\nCount=1\n", 0},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.label);
-        // Optional, because the warning is expected just for the row count that gets cut. It is
+        // Optional, because the warning is expected just for a row count that gets cut. It is
         // declared before the build so that it is in place when the message comes.
         std::optional<CExpectWarning> cut;
-        if (c.extraRows == CIndustryTable::MAX_FILE_ROWS)
+        if (c.isCut)
             cut.emplace(u"is cut to"_s);
-        EXPECT_EQ(BuildFrom(c.lines).GetSize(), BUILT_IN_ROWS + c.extraRows);
+        const CIndustryTable table = BuildFrom(c.lines);
+        EXPECT_EQ(table.GetSize(), BUILT_IN_ROWS + c.extraRows);
+        EXPECT_EQ(table.GetAt(table.GetSize() - 1).m_name, QString::fromLatin1(c.lastName));
     }
 }
 
